When a benchmarked tool fails, the skip message only says "failed:" and the command. A missing NASM, a tool that rejects its source and a tool that crashes all look alike, so whoever runs the benchmarks has to repeat the command by hand. The message should also give the reason: the system error, the exit status or the signal number. Successful runs should behave as before.

The function `succeeds` starts a command, waits for it and folds the whole outcome into one `bool`. A nonzero return from `posix_spawnp` becomes `false`, and so does a failed `waitpid`, a death by signal or a nonzero exit status. Both callers then pass `SkipWithError` the text "failed: " followed by `shown(command)`, which is presumably the command line. The cause is known inside `succeeds` and is lost at its return, so no rewording in the callers alone could recover it.

I will therefore have the helper return a `std::string` that is empty on success and otherwise holds the reason, and rename it `failureOf` so that the call reads correctly. Throwing an exception would also carry the reason, but both loops already handle failure by calling `SkipWithError` and returning, and a returned string keeps that flow. Printing the reason to stderr from the helper would separate it from the benchmark it belongs to. The callers keep the existing prefix and command and append the reason after a colon.

Take a command whose program is not on PATH. Today `posix_spawnp` typically returns `ENOENT`, and the message stops after the command. With the new lines it continues with "could not start: " and the system's text for that error, usually "No such file or directory". A tool that exits with status 1 now gives "exited with status 1", and one killed by signal 11 gives "ended by signal 11". Today these two produce the same text for the same command.

The two system calls report errors differently. `posix_spawnp` returns the error number, so I have to keep that return value and not read `errno`, whereas `waitpid` returns -1 and sets `errno`. Both numbers go through `std::generic_category().message`, which needs `<system_error>`, and reading `errno` needs `<cerrno>`. POSIX also lets an implementation report a failed exec as a child exit with status 127; there the message says "exited with status 127", which is still a useful hint. Since `waitpid` is called without options, a collected child has either exited or been killed by a signal, so checking `WIFSIGNALED` first makes it safe to read `WEXITSTATUS` afterwards.

The success path must stay cheap, because the alternating benchmark reads the clock after the check. Returning an empty string there needs no allocation in common implementations, so the measured time should not move noticeably. The conditions for success are also unchanged: the spawn works, `waitpid` returns the child, and the child exits normally with status 0. A test of the helper should pin down four cases: a command that exits with 0 gives an empty string, while a nonexistent program, a nonzero exit and a child that kills itself with a signal each give their own reason.

@@ -5,11 +5,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -104,7 +106,9 @@
     return text;
 }
 
-bool succeeds(const Command& command) {
+// Runs the command to its end. The result is empty when it exits with status 0, and otherwise
+// says what went wrong.
+std::string failureOf(const Command& command) {
     std::vector<char*> argv;
     for (const std::string& word : command) {
         // The pointers stay valid while `command` lives, which covers the whole spawn.
@@ -113,21 +117,32 @@
     argv.push_back(nullptr);
     pid_t child = 0;
     // posix_spawnp searches PATH, which is how "nasm" is found without a shell; the child gets
-    // this process's environment.
-    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        return false;
+    // this process's environment. Its error number is the return value, not errno.
+    const int error = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        return "could not start: " + std::generic_category().message(error);
     }
     int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return "could not be waited for: " + std::generic_category().message(errno);
+    }
     // Only a normal exit with status 0 counts; a child ended by a signal fails.
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
 }
 
 void runTool(benchmark::State& state, const Command& command) {
     // Each iteration is one complete process run; the first failure marks the benchmark skipped
     // and stops it.
     for (auto _ : state) {
-        if (!succeeds(command)) {
-            state.SkipWithError(("failed: " + shown(command)).c_str());
+        const std::string failure = failureOf(command);
+        if (!failure.empty()) {
+            state.SkipWithError(("failed: " + shown(command) + ": " + failure).c_str());
             return;
         }
     }
@@ -177,8 +192,9 @@
         for (const auto& [command, total] :
              {std::pair{kitCommand(), &kit}, std::pair{nasmCommand(), &nasm}}) {
             const Clock::time_point start = Clock::now();
-            if (!succeeds(command)) {
-                state.SkipWithError(("failed: " + shown(command)).c_str());
+            const std::string failure = failureOf(command);
+            if (!failure.empty()) {
+                state.SkipWithError(("failed: " + shown(command) + ": " + failure).c_str());
                 return;
             }
             *total += Clock::now() - start;
